In the kill test, a round that aims at an operation's journal waits for the manifest to appear. The journal can last only about a millisecond, so it can come and go between two looks. The test then sits out the full 20 seconds and kills a server that has long been idle. Such a round should end as soon as the server has answered, because the operation is over by then. An operation that shows no journal and gives no answer within the 20 seconds should fail the test instead of passing silently. The choice of kill moments should otherwise stay as it is.

The rounds that aim at the journal are the odd ones whose operation has `journal_from >= 0`. They send the request, then loop until `fs::exists(manifest, ec)` is true or 20 seconds have passed, sleeping 50 microseconds between looks. The loop has no other way out. Nothing in it notices that the server has already finished the request, although the comment above it says that a journal without disk flushes lasts a millisecond or so.

A sleep of 50 microseconds is only a lower bound. On a loaded machine the test thread can easily be off the processor for several milliseconds, which is longer than the whole journal. Suppose the manifest exists from 12 ms to 13 ms after the request, the answer arrives at 15 ms, and the loop looks at 11.9 ms and next at 13.2 ms. Both looks find no manifest, and no later one will, so the present loop runs until about 20,000 ms. It then sleeps a random part of the journal's length and sends SIGKILL to a server with nothing left to do.

The information the loop lacks is on the connection `c`. The request is sent with `c.send_raw`, and when the operation ends the response becomes readable on that socket. With a check for that, the same example ends at the first look after 15 ms, and the kill follows at once. If the loop does catch the manifest, say at 12.1 ms, nothing changes: it sleeps between 0 and the larger of 0.05 ms and `journal_to - journal_from`, then kills.

I considered reading the response on a second thread with `read_response`. Here, however, the process is killed while the request is in flight, so that thread would have to cope with a connection cut off at any point, and it would need joining after the kill. `poll` with a timeout of zero on `c.fd()` answers the only question I have, whether something has arrived, without consuming bytes and without a thread. `Connection` already exposes `fd()` as a const member, so a const reference to it is enough.

The order of the two checks matters. I look for the manifest first and at the socket second, so a journal that is still there counts as a journal even if bytes are already waiting. `poll` also returns a positive value when the peer has closed the connection. That is the right reason to stop waiting too, since no journal will follow from a server that has gone away.

The third way out is the time limit. Today a server that neither writes a manifest nor answers in 20 seconds is killed and the round carries on as if nothing were wrong. I want that recorded as a failure that names the route. `wait_for_journal` therefore returns one of three outcomes rather than a bool, so that a missed journal, which is harmless, is not confused with a hang. A non-fatal expectation is enough, because the kill and the wait for exit should still happen.

`kill_after_ms` needs tidying for the same reason. It has its own `in_journal` choice, a time between `journal_from` and `journal_to` counted from the start of the request, which is exactly the approach the comment in the loop rejects. The loop calls it only in the `else` branch, where that condition is always false. For round 2 with `total_ms` of 40 it draws from 0 to 44 ms, and it will do the same once it simply takes the `Timing`. The comment above it should also say which rounds aim where, and that aiming depends on the timing run having seen a journal.

A missed round is not repeated. The operation has completed by then, so a kill right after the answer still leaves a state that the next start can check, and sending the request again would complicate what that check compares against. The timing dependence makes a dedicated test of the miss awkward. What has to hold is that a missed journal costs about the length of the operation, and that only a real hang reaches the 20 seconds.

@@ -3,6 +3,7 @@
 // or the show asked for, never parts of both. The file dialog is a stand-in "zenity" first
 // on PATH that answers with the path written in a file.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -110,6 +111,22 @@
 
 std::string post_text(const std::string& path) {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+enum class Wait { JOURNAL, ANSWERED, TIMED_OUT };
+
+// Waits for the manifest to appear. An answer on c (or its end) stops the wait too: the
+// operation is over, and its journal came and went between two looks.
+Wait wait_for_journal(const fs::path& manifest, const Connection& c, int timeout_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::error_code ec;
+  while (std::chrono::steady_clock::now() < until) {
+    if (fs::exists(manifest, ec)) return Wait::JOURNAL;
+    pollfd incoming{c.fd(), POLLIN, 0};
+    if (::poll(&incoming, 1, 0) > 0) return Wait::ANSWERED;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return Wait::TIMED_OUT;
 }
 
 TEST(ShowFileKill, KilledAnywhereTheNextStartHasTheOldShowOrTheNewOne) {
@@ -180,13 +197,11 @@
   }
   ASSERT_EQ(show_in(data), "A");
 
-  // Half the kills anywhere in the operation, half inside its journal.
+  // Even rounds kill anywhere in the operation; odd ones aim inside its journal, when the
+  // timing above saw one.
   std::mt19937 rng(20261221);
-  auto kill_after_ms = [&](int round) {
-    const Timing& t = timing[round % 5];
-    const bool in_journal = round % 2 == 1 && t.journal_from >= 0;
-    std::uniform_real_distribution<double> when(in_journal ? t.journal_from : 0.0,
-                                                in_journal ? t.journal_to : t.total_ms * 1.1);
+  auto kill_after_ms = [&](const Timing& t) {
+    std::uniform_real_distribution<double> when(0.0, t.total_ms * 1.1);
     return when(rng);
   };
   // Each start checks the round before it: the show must be the one from before that
@@ -227,15 +242,15 @@
     if (round % 2 == 1 && t.journal_from >= 0) {
       // Inside the journal: from the moment its manifest appears, a random part of its length
       // (a journal without disk flushes lasts a millisecond or so: a time from the start of
-      // the request misses it).
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      std::error_code ec;
-      while (!fs::exists(manifest, ec) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      std::uniform_real_distribution<double> within(0.0, std::max(0.05, t.journal_to - t.journal_from));
-      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(within(rng) * 1000)));
+      // the request misses it). When the answer comes first, the kill follows it at once.
+      const Wait seen = wait_for_journal(manifest, c, 20000);
+      EXPECT_TRUE(seen != Wait::TIMED_OUT) << op.route << ": no journal and no answer";
+      if (seen == Wait::JOURNAL) {
+        std::uniform_real_distribution<double> within(0.0, std::max(0.05, t.journal_to - t.journal_from));
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(within(rng) * 1000)));
+      }
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(kill_after_ms(round) * 1000)));
+      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(kill_after_ms(t) * 1000)));
     }
     srv.signal(SIGKILL);
     srv.wait_exit(5000);
